ResizeRenderTargets remakes the GPU objects of every allocated target of a post effect, even when the target's own size does not change. Fixed targets never change size with the screen, and half-size targets often come out the same. Each of them still loses its picture and costs an allocation. The targets that do change are created while Direct3D may still hold the memory of the old ones, so a creation can fail and drop a target needlessly. Targets that already fit the screen should survive a resize untouched, and old memory should be given back before new textures are requested.

ResizeRenderTargets walks the effect's targets and calls Create on each one that has an object, with the size that SizeFor gives for the new screen. Create first releases what the target held, so every call destroys the old textures and views and makes new ones. Nothing in the loop asks whether the new size differs from the present one.

SizeFor shows how often it does not differ. A Fixed target gets spec.side by spec.side whatever the screen is, so no screen size ever changes it. A HalfScreen target rounds its halves down, so neighbouring screen sizes often share a result. Only Screen targets follow every pixel, and even those are remade when a resize arrives with the size they already have.

The cost is more than the allocation. A new texture does not carry over the old picture, so an effect that reads a target from an earlier frame has to start again. While a user drags a window edge this can happen at every step. It also gives Create a fresh chance to fail for a target that had no reason to be touched, and a failure drops that target until AllocateTarget makes it again.

The second weakness is memory. Direct3D 11 is allowed to put off destroying a released object until the commands in the immediate context have been flushed. The present loop releases and creates target by target without a flush, so the old textures of the whole effect may still occupy memory while the new ones are requested. On a card that is nearly full, this can make a creation fail although the new set alone would fit.

I therefore split the resize into two passes. The first pass releases the GPU objects of the targets that no longer fit and leaves the fitting ones alone. If it released anything, the immediate context is flushed once. The second pass calls Create on the targets that hold no GPU objects, with the same arguments as today and in the same order. One flush for the whole effect is enough, and a flush per target would only stall more often.

For the decision I read the size from the textures themselves through GetDesc. The viewport would also give a size, but it is a separate field of the target, and I would rather not depend on what it contains after a release. The texture description states what the GPU object really is, in integers. I compare the colour and the depth texture, because a full target is only usable when both match.

Size alone is not sufficient, because the context parameter may bring another device. A texture belongs to the device that made it, and keeping it for another one would produce a target that cannot be bound. So I also compare the device of both textures with the context's device. ID3D11DeviceChild::GetDevice adds a reference to the pointer it returns, so the helper has to release that reference again.

A removed device needs the same care. Its textures still answer GetDesc, but they can no longer be drawn into. I treat a device whose GetDeviceRemovedReason is not S_OK like a missing one, so nothing is judged to fit and every target goes through Create as it does now. An empty context and a context without a device take the same path: there is no flush, Create is still called, and a failure still drops the target object.

Mip levels, format and mip rule do not take part in the comparison. They come from the TargetSpec that AddTarget stores, and the loop passes that stored spec to Create each time, so equal sizes mean equal arguments. This only holds while a registered spec stays as it is, and I state that next to the push_back so that a later change does not break it silently. A derived effect that calls Create on its own target with other arguments would also break it. Probably none does, but that still has to be checked.

Take a HalfScreen target, such as the blur target that the ambient occlusion effect registers, on a screen that goes from 1921 x 1080 to 1920 x 1080. SizeFor gives 960 x 540 in both cases. Under the present lines Create runs and the 960 x 540 textures are replaced by new ones of the same size. Under the new lines both textures report 960 x 540 on the same device, so the target is skipped in both passes and keeps its views and its picture.

A Screen target in the same resize goes from 1921 x 1080 to 1920 x 1080 and does not fit. The first pass releases its textures, the flush follows, and the second pass creates it at 1920 x 1080. A target that AllocateTarget has just made has no textures at all. It causes no release and no flush by itself, and the second pass creates it as the present loop does.

I considered building each new target object beside the old one and swapping it in on success. This would keep an old picture when a creation fails, but both sets of textures would then be alive together, which is the memory problem again. It would also replace the DX11_FullTarget object, while callers can hold references to it through GetTarget and GetInputTarget. I also decide against ClearState before the flush. It would unbind everything, but the rendering context remembers its bound states to skip redundant calls and would then be wrong. A texture that is still bound can therefore outlive the flush.

Callers see one difference: after a resize, a fitting target has the same textures and views as before, with the old contents. ScreenPass clears its target before drawing, so the usual steps do not notice. I still have to check whether the effect chain calls ReleaseRenderTargets before a resize. If it does, the targets arrive empty, and the new lines only create them as today.

A test should resize an effect with one target of each Sizing from 1921 x 1080 to 1920 x 1080 and compare the GetColorTexture and GetDepthTexture pointers. The Fixed and HalfScreen pointers must stay, and the Screen target must report the new width. Holding a reference to the old Screen texture keeps its address from being reused, so a pointer comparison is safe there too. Further cases are a repeated resize at one size, a resize after ReleaseRenderTargets, which must create everything again, and a context without a device, which must still leave the references empty.

@@ -2,9 +2,10 @@
  * Carries the bookkeeping and drawing steps that concrete post effects share. A derived
  * constructor registers targets and quads and keeps the returned indices for later calls. Init
  * gives the quads their models, AllocateTarget makes the target objects, and ResizeRenderTargets
- * makes their GPU objects at the right size. An Apply is then composed of ScreenPass and
- * FinalPass, which both end in DrawQuad. A target reference can be empty, so the methods that
- * dereference one test it first.
+ * makes their GPU objects at the right size. A resize leaves a target alone whose GPU objects
+ * already have that size, and gives the memory of the others back before it asks for new
+ * textures. An Apply is then composed of ScreenPass and FinalPass, which both end in DrawQuad. A
+ * target reference can be empty, so the methods that dereference one test it first.
  */
 #include "ren_effect.h"
 
@@ -22,6 +23,53 @@
 using namespace VGE;
 
 namespace {
+
+// The device that new targets would be made on, borrowed from the context. Null without a
+// context or a device, and for a removed device: its textures still describe themselves but can
+// no longer be drawn into, so none of them may pass for a usable one.
+ID3D11Device *UsableDevice( const VStrongRef<DX11_RenderingContext> &context ) {
+	ID3D11Device *device = context.IsValid() ? context->GetDevice() : nullptr;
+	if ( device == nullptr || device->GetDeviceRemovedReason() != S_OK ) {
+		return nullptr;
+	}
+	return device;
+}
+
+// Whether a create has filled the target and no release has emptied it since: both textures and
+// the views that drawing and sampling the colour need.
+bool HasGpuObjects( const DX11_FullTarget &target ) {
+	return target.GetColorTexture() != nullptr && target.GetRenderTargetView() != nullptr && target.GetColorView() != nullptr &&
+		   target.GetDepthTexture() != nullptr && target.GetDepthStencilView() != nullptr;
+}
+
+bool HasSize( ID3D11Texture2D &texture, const DX11_TargetSize &size ) {
+	D3D11_TEXTURE2D_DESC desc = {};
+	texture.GetDesc( &desc );
+	return desc.Width == size.width && desc.Height == size.height;
+}
+
+bool IsMadeBy( ID3D11Texture2D &texture, const ID3D11Device *device ) {
+	ID3D11Device *maker = nullptr;
+	texture.GetDevice( &maker );
+	const bool same = maker == device;
+	// GetDevice added a reference to the device it returned.
+	if ( maker != nullptr ) {
+		maker->Release();
+	}
+	return same;
+}
+
+// Whether a create at this size on this device would only replace the target's GPU objects with
+// equal ones. Levels and format are not compared: they follow from the spec, which stays the same
+// for the effect's life.
+bool FitsAlready( const DX11_FullTarget &target, const ID3D11Device *device, const DX11_TargetSize &size ) {
+	if ( device == nullptr || !HasGpuObjects( target ) ) {
+		return false;
+	}
+	ID3D11Texture2D &colour = *target.GetColorTexture();
+	ID3D11Texture2D &depth = *target.GetDepthTexture();
+	return HasSize( colour, size ) && HasSize( depth, size ) && IsMadeBy( colour, device ) && IsMadeBy( depth, device );
+}
 
 // One count shared by all effects; AllocateTarget uses it up.
 std::atomic<uint32_t> allocationFailures{ 0 };
@@ -76,19 +124,45 @@
 	for ( Target &target : targets ) {
 		if ( target.target.IsValid() ) {
 			// The arrow matters: this releases what the target holds but keeps the target object,
-			// so a later ResizeRenderTargets can call Create on it again.
+			// so a later ResizeRenderTargets finds it without GPU objects and calls Create on it
+			// again.
 			target.target->Release();
 		}
 	}
 }
 
+// Works in two passes: the first releases what no longer fits, the second creates what is
+// missing. A target that fits is skipped by both and keeps its views and its picture.
 void DX11_Effect::ResizeRenderTargets( ContextRef context, uint32_t width, uint32_t height ) {
+	// Both pointers are borrowed from the context, which base keeps alive below.
+	ID3D11Device *const device = UsableDevice( context );
+	ID3D11DeviceContext *const immediate = device != nullptr ? context->GetDeviceContext() : nullptr;
 	// base holds its own reference, so the context stays alive after the parameter gives up its
 	// own.
 	const VStrongRef<VRenderingContext> base( context );
 	context.Release();
+
+	bool released = false;
 	for ( Target &target : targets ) {
-		if ( !target.target.IsValid() ) {
+		if ( !target.target.IsValid() || !HasGpuObjects( *target.target ) ) {
+			continue;
+		}
+		if ( FitsAlready( *target.target, device, SizeFor( target.spec, width, height ) ) ) {
+			continue;
+		}
+		target.target->Release();
+		released = true;
+	}
+	// Direct3D may put off destroying released objects until the next flush. Without one the old
+	// textures could still occupy the memory that the new ones need. The pipeline state is not
+	// cleared here, because the context remembers what it has bound.
+	if ( released && immediate != nullptr ) {
+		immediate->Flush();
+	}
+
+	for ( Target &target : targets ) {
+		// What still has GPU objects after the first pass is what fits.
+		if ( !target.target.IsValid() || HasGpuObjects( *target.target ) ) {
 			continue;
 		}
 		const TargetSpec &spec = target.spec;
@@ -139,6 +213,8 @@
 // the common pattern
 
 uint32_t DX11_Effect::AddTarget( const TargetSpec &spec ) {
+	// The stored spec must not change afterwards: ResizeRenderTargets compares only the size of an
+	// existing target and takes its levels and format as still right.
 	targets.push_back( { spec, FullTargetRef() } );
 	// Entries are only appended until the destructor, so an index stays valid for the effect's
 	// life.
@@ -161,6 +237,8 @@
 	// An existing target is tested first, so it neither gets replaced nor uses up a requested
 	// failure.
 	if ( !target.IsValid() && !TakeAllocationFailure() ) {
+		// The new object has no GPU objects yet, so the next ResizeRenderTargets creates them even
+		// when the screen keeps its size.
 		target.Reset( new ( std::nothrow ) DX11_FullTarget() );
 	}
 	return target.IsValid();
@@ -184,7 +262,9 @@
 DX11_TargetSize DX11_Effect::SizeFor( const TargetSpec &spec, uint32_t width, uint32_t height ) {
 	switch ( spec.sizing ) {
 	case Sizing::HalfScreen:
-		// Halves round down: 1921 gives 960, and 1 or 0 gives 1.
+		// Halves round down: 1921 gives 960, and 1 or 0 gives 1. Neighbouring screen sizes can
+		// therefore share a result (1920 gives 960 too), and a resize between them keeps the
+		// target.
 		return { width < 2 ? 1 : width / 2, height < 2 ? 1 : height / 2 };
 	case Sizing::Fixed:
 		return { spec.side, spec.side };
